Warning lines are meant to appear at most once per second for each reason, but when several threads report the same reason around the turn of a second, a late thread can get a second line through, and so can the thread after it. The periodic flush can likewise report a count for a second that is still running, after which another line of that second is shown. Make the limit hold for each reason however the threads interleave, with every suppressed line still counted. Texts, labels and single-threaded behaviour should stay as they are.

The limit rests on comparing two values: the second stored in `limit->second`, and the second the caller believes it is now. Today `printLimitedWarningLine` calls the clock first and only then takes `limit->lock`. Between those two steps the thread can be descheduled or can wait for the lock, so the value of `now` that it brings into the critical section may be older than the one the previous holder stored there.

`closeWindowLocked` asks only whether `limit->second` differs from `now`. A stale `now` differs just as a newer one does, so the function treats it as a new second. It takes the hidden count, and the caller then writes the old second back into `limit->second`. That moves the window backwards, and the next thread with the correct second finds a difference again.

Suppose thread A reads 41 and stalls. Thread B reads 42, takes the lock, shows its line and stores 42. Thread C also reads 42, so its line is hidden and `hidden` becomes 1. Now A gets the lock with 41. Since 42 is not 41, the count of 1 is handed out while second 42 is still running, A's line is shown, and 41 is stored. Thread D arrives with 42, differs from 41, and is shown too. Second 42 has let three lines through where one is allowed.

`flushLimitedLines` has the same flaw with a wider gap, because it reads the clock once and uses that value for the whole walk. A `printCount` for one limit happens before the next limit is examined, so a slow terminal ages the value further. If the flush holds 42 while a limit has moved on to 43 with one hidden line, it prints "1 more not shown" too early and sets `limit->second` to -1. The next line in second 43 is then shown again.

The remedy is to read the clock while holding the limit's lock. Lock holders follow one another, and `CLOCK_MONOTONIC` does not run backwards, so each holder reads a second that is equal to or later than the one stored by the holder before. With the same arrival order as before, A reads 42 once it has the lock, is counted, and `hidden` becomes 2. D makes it 3. The first line or flush in second 43 reports 3, and second 42 has shown exactly one line.

I considered keeping the early read and changing the comparison so that only a larger `now` opens a window. That would stop the backward step, but it gives a clock that jumps down a new meaning. `setLineLimitClock` can replace the system clock with one that returns small numbers, and a limit that had already stored a large second would then stay silent until the new clock caught up. Testing for a different second handles such a switch correctly, so I keep that test and make sure the value it receives is fresh.

The flush needs the same treatment for each limit, so the reading moves into the loop, after the lock of the limit at hand is taken. This costs one clock call per listed limit instead of one per flush. That is a small price, since the loop already takes a mutex for each limit, and a count printed for one limit no longer affects the judgement of the next.

Because the order of steps under the lock now matters, I want the whole critical section in one place. `admitLine` takes the lock, lists the limit if necessary, reads the clock, closes the old window and decides whether the line is shown or counted. `listOnceLocked` holds the registration that used to sit inline. `printLimitedWarningLine` is left with printing, which still happens after the lock is released, so a slow terminal does not hold up other threads.

Two locking rules deserve a written comment. `listLock` is taken inside a limit's lock when a limit is registered, while the flush releases `listLock` before it touches any limit, so the order is consistent and has to stay that way. The clock function now also runs with a limit's lock held. A replacement clock that printed through the same limit would block on itself, so the comment on `currentClock` forbids printing there. The clocks that the tests install are probably plain counters, which is worth confirming.

For a single thread, nothing changes in what is printed. A fresh limit starts at -1, so a first line at second 10 is shown; a second line at 10 is counted; a flush at 10 finds an equal second and returns 0; a flush at 11 gets the count of 1. The old and new code agree on each of these steps, because no time passes between the clock call and the lock in such a sequence.

A test can pin this down without sleeping. Install a clock that increments an atomic counter on every call and returns the previous value divided by 100, then let eight threads print 1000 lines each through one new limit. The 8000 readings cover seconds 0 to 79, so exactly 80 lines must be shown, and after a final flush the counts must add up to 7920. With the early read, late threads could exceed 80. A second case should flush within a running second and check that nothing is printed and that the next line of that second stays hidden.

@@ -1,5 +1,6 @@
 // LineLimit: at most one warning line per second and reason, and a count of
-// the lines a flood did not get to print.
+// the lines a flood did not get to print. The second is read under the
+// limit's lock, so a thread that had to wait never brings an older one.
 #include "util/LineLimit.h"
 
 #include <stdio.h>
@@ -19,9 +20,12 @@
     return static_cast<int64_t>(now.tv_sec);
 }
 
+// Called with a limit's lock held, so a clock must not print through a limit.
 static std::atomic<LineLimitClock> currentClock{monotonicSeconds};
 
 // Every limit that has printed, newest first; entries are never removed.
+// listLock may be taken while a limit's lock is held, never the other way
+// round.
 static pthread_mutex_t listLock = PTHREAD_MUTEX_INITIALIZER;
 static LineLimit *limits = nullptr;
 
@@ -33,18 +37,49 @@
     printfColorWarningLine(limit->label, text);
 }
 
-// Ends the window of limit when now lies past it. Returns the count that
-// the caller prints (0: none). Requires: the caller holds limit->lock.
+// Ends the window of limit when now is another second than its own. Returns
+// the count that the caller prints (0: none). Requires: the caller holds
+// limit->lock and has read now since taking it.
 static unsigned long long closeWindowLocked(LineLimit *limit, int64_t now)
 {
-    unsigned long long hidden = 0;
-    if (limit->second != now) {
-        hidden = limit->hidden;
-        limit->hidden = 0;
-        if (hidden > 0)
-            limit->second = -1;
-    }
+    if (limit->second == now)
+        return 0;
+    unsigned long long hidden = limit->hidden;
+    limit->hidden = 0;
+    if (hidden > 0)
+        limit->second = -1;
     return hidden;
+}
+
+// Puts limit on the list with its first line. Requires: the caller holds
+// limit->lock.
+static void listOnceLocked(LineLimit *limit)
+{
+    if (limit->isListed)
+        return;
+    pthread_mutex_lock(&listLock);
+    limit->next = limits;
+    limits = limit;
+    limit->isListed = true;
+    pthread_mutex_unlock(&listLock);
+}
+
+// Enters one line into the window of limit. Returns true when the caller
+// prints the line, false when it was only counted. hidden receives the
+// count of the window that ended before it (0: none).
+static bool admitLine(LineLimit *limit, unsigned long long *hidden)
+{
+    pthread_mutex_lock(&limit->lock);
+    listOnceLocked(limit);
+    int64_t now = currentClock.load()();
+    *hidden = closeWindowLocked(limit, now);
+    bool isShown = limit->second != now;
+    if (isShown)
+        limit->second = now;
+    else
+        limit->hidden++;
+    pthread_mutex_unlock(&limit->lock);
+    return isShown;
 }
 
 void printLimitedWarningLine(LineLimit *limit, const char *value)
@@ -53,26 +88,8 @@
         printfColorWarningLine("", value);
         return;
     }
-    int64_t now = currentClock.load()();
-    bool isShown = false;
     unsigned long long hidden = 0;
-
-    pthread_mutex_lock(&limit->lock);
-    if (!limit->isListed) {
-        pthread_mutex_lock(&listLock);
-        limit->next = limits;
-        limits = limit;
-        limit->isListed = true;
-        pthread_mutex_unlock(&listLock);
-    }
-    hidden = closeWindowLocked(limit, now);
-    if (limit->second != now) {
-        limit->second = now;
-        isShown = true;
-    } else {
-        limit->hidden++;
-    }
-    pthread_mutex_unlock(&limit->lock);
+    bool isShown = admitLine(limit, &hidden);
 
     // Printed outside the lock: a slow terminal must not hold up the other
     // listeners' refusals.
@@ -84,14 +101,15 @@
 
 void flushLimitedLines()
 {
-    int64_t now = currentClock.load()();
-
     pthread_mutex_lock(&listLock);
     LineLimit *first = limits;
     pthread_mutex_unlock(&listLock);
     // The list only grows at its head, so the part seen here stays intact.
     for (LineLimit *limit = first; limit != nullptr; limit = limit->next) {
         pthread_mutex_lock(&limit->lock);
+        // Read anew for each limit: printing the last count may have taken
+        // long enough for this one to be in a later second.
+        int64_t now = currentClock.load()();
         unsigned long long hidden = closeWindowLocked(limit, now);
         pthread_mutex_unlock(&limit->lock);
         if (hidden > 0)
